When a student's open enrolment is in a class that is no longer active, choosing that student in the list leaves the class box empty. Alterar reads an empty class box as the student having left the school, so correcting only a phone number also ends the enrolment. The class box should show the inactive class and make clear that it is inactive. Alterar should leave the enrolment as it is while the box still names that class. Emptying the box must still end the enrolment, and choosing another class must still move the student.

The trouble comes from two rules that are each sensible alone. In `listRowChosen`, the loop over `classCodes_` selects the class box item whose code equals `open->schoolClass`. The comment above it says that with no open stay, or with one in an inactive class, the class box stays empty. The comment above `Alterar_Click` says that an empty class box ends the enrolment, because the student left the school. Put together, a student in an inactive class is loaded with a box that already asks for the stay to end.

Take a student whose open stay is in class 3, named JOVENS, which has been made inactive. Under the present lines no entry of `classCodes_` is 3, so `currentIndex` and the text of the box are never set by the loop. The secretary corrects the phone and presses Alterar. `chosenClass` gets an empty box and leaves `schoolClass` empty, and the comment that follows counts an empty box with an open stay as a move. The stay is ended, although nobody touched the class.

An empty box therefore has two meanings on this screen: no class at all, and a class the box cannot offer. The screen has to tell them apart at the moment the row is chosen, because by the time Alterar runs the text of the box is all that remains of the secretary's intention. So the first part of the change is to show something in the box for the inactive class.

I considered putting the inactive class into the box as a real item while that student is held. `classCodes_` has to stay parallel to the items, so both would need refilling for each chosen row, and the extra item would have to go again when the fields are cleared. If it were left behind, a new student could be enrolled in a class that no longer meets. Text with no item behind it avoids all of that, since it goes when the box is emptied.

The text is the class name followed by " (inativa)", so the example student sees "JOVENS (inativa)". The mark tells the secretary why the class is absent from the drop-down. It also matters for correctness: an active class may bear the same name, and a plain "JOVENS" in the box could then be taken for that other class. I write the text only when the class is inactive and no item was selected. If the class became inactive after the box was last filled, its item is still there and is selected as before.

The second part is in Alterar. The marked text matches no ordinary item, so passing it to `chosenClass` would get it refused as a class that is not in the list. I therefore read the school data first, find the class of the open stay, and check whether the box still names it. If it does, `schoolClass` takes that class's own code. For the example student that code is 3, equal to the class of the open stay, so the box no longer names another class and the phone is corrected without any move. Otherwise `chosenClass` decides, as it does today.

Reading the data before `chosenClass` changes the order of the two steps, but not what the user is told when a typed class is refused. The only cost is a read that turns out to be unneeded in that case. The read has to come first because the check needs the open enrolment and its class, and the later decision about moving can use the same `data` and `open`.

The box can be typed into, so the secretary may retype the name without the mark. I accept the plain name as well, but only while the class is inactive and no item of the box bears that name. If an active JOVENS is offered too, the plain text means the active one and goes to `chosenClass`. The marked form is checked before the items and whether or not the class is still inactive. A class that another station makes active again between choosing the row and pressing Alterar is then still recognised, and the stay goes on.

An empty box must never count as naming the class, even if a stored class has a blank name, so the check returns false for empty text first. Emptying the box thus remains the deliberate way to end a stay, now also for a student in an inactive class. Picking an active class from the drop-down gives a text that is neither the marked form nor an unoffered name, so the student is moved on the date given, as before.

Two cases keep their present behaviour on purpose. With no open stay there is no current class, so the box stays empty and choosing a class opens a new stay. When the class of the open stay is missing from the data altogether, there is no name to show, and `stayClass` returns null. `LoadAlunos` already makes that same lookup for the CLASSE column, so I let it use the helper too. The result for the list is the same pointer, and the column shows the name without the mark.

Some comments need to follow. The one above the loop says the box stays empty for an inactive class, which stops being true. The one above `Alterar_Click` should say that a box still naming the inactive class keeps the enrolment. The overview at the top of the file should mention text with no item behind it, since it describes how the codes and the items run in parallel.

A test should enrol a student in a class, make that class inactive, load the screen and choose the row. It should expect "JOVENS (inativa)" in the box with no item selected, then change the phone, press Alterar, and find the new phone stored, the same enrolment still open and no second one. Further cases should empty the box and expect the stay to end, choose an active class and expect a move, and retype the plain name both with and without an active class of the same name.

@@ -6,7 +6,8 @@
  * Cadastrar adds a student with a first enrolment, Alterar writes the row and may end or move the
  * open enrolment, and Excluir deletes the student together with their enrolments and attendance.
  * members_ runs parallel to the member box items and classCodes_ to the class box items, so each
- * is refilled together with its box.
+ * is refilled together with its box. A student whose open enrolment is in an inactive class sees
+ * that class in the class box as marked text, with no item behind it.
  */
 #include "sundayschool/usr_escola_alunos.h"
 
@@ -55,6 +56,41 @@
     };
 }
 
+// The class of a student's open stay; null when there is no open stay or when its class is no
+// longer in the data.
+const SchoolClass* stayClass(const SchoolData& data, const Enrolment* open) {
+    return open ? data.schoolClass(open->schoolClass) : nullptr;
+}
+
+// How the class box shows an inactive class, which has no item there. The mark also tells it from
+// an active class of the same name.
+QString inactiveClassText(const SchoolClass& schoolClass) {
+    return schoolClass.name.trimmed() + QStringLiteral(" (inativa)");
+}
+
+// Whether the class box still names current, the class of the open stay, as an inactive class. An
+// empty box never does: it ends the stay.
+bool namesInactiveClass(const ControlState& box, const SchoolClass& current) {
+    const QString text = box.text.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The marked text counts even when the class was made active again since the row was chosen.
+    if (sameName(text, inactiveClassText(current))) {
+        return true;
+    }
+    if (current.active || !sameName(text, current.name)) {
+        return false;
+    }
+    // The name typed without the mark means the active class that bears it, when there is one.
+    for (const QString& item : box.items) {
+        if (sameName(item, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry per enrolment, in data.enrolments order. A closed stay reads "Name de start a end" and
 // an open one "Name desde start"; a class no longer in the data shows as "?".
 QString historyText(const SchoolData& data, qint64 student) {
@@ -117,7 +153,7 @@
     std::vector<QStringList> rows;
     for (const SchoolStudent& student : data.students) {
         const Enrolment* open = data.openEnrolment(student.code);
-        const SchoolClass* schoolClass = open ? data.schoolClass(open->schoolClass) : nullptr;
+        const SchoolClass* schoolClass = stayClass(data, open);
         // The class and the date shown come from the open enrolment only. A student with no open
         // stay gets empty CLASSE and DESDE cells.
         rows.push_back({QString::number(student.code), student.name,
@@ -282,7 +318,8 @@
 
 // Alter writes the student's own data and, when the class box names another class, moves
 // the student on the date given: the open enrolment ends that day and a new one starts.
-// An empty class box ends the enrolment (the student left the school).
+// An empty class box ends the enrolment (the student left the school). A box that still
+// names the inactive class the student is in leaves the enrolment as it is.
 void UsrEscolaAlunos::Alterar_Click() {
     trap(QStringLiteral("Alterar_Click"), [this] {
         if (!heldKey()) {
@@ -297,12 +334,17 @@
             refuseBlank(kName, QStringLiteral("Você deve informar o nome do aluno!"))) {
             return;
         }
-        std::optional<qint64> schoolClass;
-        if (!chosenClass(schoolClass)) {
-            return;
-        }
         const SchoolData data = readSchool(context_.store);
         const Enrolment* open = data.openEnrolment(student);
+        const SchoolClass* current = stayClass(data, open);
+        std::optional<qint64> schoolClass;
+        // An inactive class has no item for chosenClass to find. While the box still names the
+        // one the student is in, the class chosen is that same class and nothing moves.
+        if (current && namesInactiveClass(form_[kClass], *current)) {
+            schoolClass = current->code;
+        } else if (!chosenClass(schoolClass)) {
+            return;
+        }
         // A move happens when there is an open stay and the box is empty or names another class,
         // or when there is no open stay and a class is chosen. For example, with an open stay in
         // class 3: box class 5 moves the student, box class 3 moves nothing, and an empty box ends
@@ -484,14 +526,20 @@
                           student->birth.isValid() ? formatShortDate(student->birth) : QString());
         }
         const Enrolment* open = data.openEnrolment(code);
-        // Selects the class box item of the open stay's class. With no open stay, or one in an
-        // inactive class, the class box stays empty.
+        // Selects the class box item of the open stay's class. With no open stay the class box
+        // stays empty.
         for (size_t i = 0; open && i < classCodes_.size(); ++i) {
             if (classCodes_[i] == open->schoolClass) {
                 form_[kClass].currentIndex = static_cast<int>(i);
                 form_.setText(kClass, form_[kClass].items.at(static_cast<qsizetype>(i)));
             }
         }
+        // An inactive class has no item, so it is shown as marked text instead. An empty box would
+        // make Alterar end the stay.
+        const SchoolClass* current = stayClass(data, open);
+        if (current && !current->active && form_[kClass].currentIndex < 0) {
+            form_.setText(kClass, inactiveClassText(*current));
+        }
         // The history lists every stay, ended or open.
         form_.setText(kHistory, historyText(data, code));
     });
